TStatusLine::Refresh is hard to follow. Reading the port name and the camera channels from the settings, with their special cases, sits in the same body as the decisions about the instrument, and two variables are declared at the top only to be filled in deep inside a nested branch. Please separate working out what the settings and the file system say from deciding what to do about it, so that the method reads as a short series of steps. The indicators must show what they show today, including when settings, keys or channels cannot be read.

Refresh does two kinds of work in one body. It collects facts, namely the configured port, the camera channels and the device the port leads to, and then it uses those facts to update the labels and to judge whether the instrument's port has changed. The collecting part takes up most of the first half, so a reader who wants to know what happens to FInstrument has to get through camera channel fallbacks first.

The clearest symptom is the pair of locals at the top, cameras and port. Both are declared empty, assigned somewhere inside the if (IniSettings) block, and used only after it. To learn what port holds afterwards, I have to combine three outcomes: no settings leaves it empty, a missing key clears it because GetComPort returns the word "error", and any other text is kept. The camera facts have a similar split, with the else branch only setting settingsRead to false.

I want one function for each fact, returning a finished value. ConfiguredPort gives the port name or an empty string. ConfiguredCameras gives a complete TCameraFacts, whether or not there are settings. PortTarget gives the canonical path of an existing port, or an empty string. Refresh then keeps the watcher upkeep, asks for the port, shows the cameras, and goes on to compare the instrument facts with the previous ones.

These functions belong in the file's unnamed namespace and not in the class as private members. None of them needs the state of a TStatusLine: two read the global IniSettings and the third takes the TInstrumentFacts it examines. Making them members would mean changing the header for something no other file has to know about. Passing the settings as a parameter is possible too, but CameraSourceSetting already reads the settings by itself, so a parameter would suggest an independence that the camera facts do not have.

I leave the file watcher code in Refresh. It is not a fact being collected but an effect on FSettingsWatcher, and once the port and camera code has gone it is a short block with a plain condition. The cost of the split is that IniSettings is tested in each settings function as well as around the watcher. I accept that, because each function then handles the missing object itself and no caller has to remember to do so.

The order of the reads deserves care. Today the port is read before the channels and before the camera label is updated. The settings header says that reads refuse a file in which a key is written twice, so GetComPort can throw, and it stands outside the try block. If I passed ConfiguredPort() directly to InspectPort, the camera label would be updated before that exception left Refresh, whereas today it is not. I therefore keep a const local named port, filled before the cameras are shown.

The channel fallbacks move with their try block intact. Suppose the main channel reads as 2 and the auxiliary read throws. Today mainChannel is already 2 when the exception arrives and auxChannel is still 1, so InspectCameras receives 2 and 1. ConfiguredCameras does the same assignments in the same order, so it passes 2 and 1 as well. CameraSourceSetting stays outside the try block, as it is now, so a failure there is not swallowed by the channel handler.

For the port, take a settings file without the comPort key. At present GetComPort returns "error", port is cleared, and InspectPort is given an empty string. With ConfiguredPort the same "error" becomes an empty QString before Refresh sees it, and InspectPort again gets an empty string. With no settings object at all, the port is empty too, the camera facts carry settingsRead false, and FInstrument.settingsRead is still set from IniSettings in Refresh itself.

PortTarget is a small step, but it carries an explanation that otherwise interrupts the comparison: canonicalFilePath follows links, so the same port name can lead to a different device. If /dev/instrument is a link that led to /dev/ttyUSB0 and now leads to /dev/ttyUSB1, target differs from FPortTarget both now and afterwards, and the condition that follows is true although the name is unchanged. The function has to be called after InspectPort, since it relies on the fresh portExists.

The main window calls Refresh without arguments, including after the settings come to name the port and the cameras, and that call keeps its form and effect. Tests should pin down the results at the labels and through Instrument(): a missing port key gives an empty port, an absent settings object gives settingsRead false, and an unreadable auxiliary channel still leaves a camera indicator. A case with a retargeted link would cover PortTarget. None of these should need a different expectation from what holds today, which is the point of the change.

@@ -39,6 +39,43 @@
     label->setTextFormat(Qt::PlainText);
     bar.addPermanentWidget(label);
     return label;
+}
+
+// The instrument's port as the settings name it; empty without settings or without the key.
+QString ConfiguredPort()
+{
+    if (!IniSettings)
+        return {};
+    const QString port = IniSettings->GetComPort();
+    return port == QLatin1String("error") ? QString() : port; // the settings reader's word for a missing key
+}
+
+// The facts of the cameras the settings choose; without settings, only that they were not read.
+TCameraFacts ConfiguredCameras()
+{
+    TCameraFacts cameras;
+    if (!IniSettings) {
+        cameras.settingsRead = false;
+        return cameras;
+    }
+    // Fallbacks when a read throws: if the main channel is read and the auxiliary one throws,
+    // the main keeps its read value and the auxiliary stays 1.
+    int mainChannel = 0;
+    int auxChannel = 1;
+    try {
+        mainChannel = IniSettings->GetMainCamChannel();
+        auxChannel = IniSettings->GetAuxCamChannel();
+    } catch (const std::exception&) {
+        // A channel that cannot be read is reported by the camera itself when an examination opens it.
+    }
+    return WorkstationStatus::InspectCameras(CameraSourceSetting(), mainChannel, auxChannel, ProgramFolder::Path());
+}
+
+// Where the port leads now; empty when it does not exist. canonicalFilePath follows links, so a port
+// name that led to one device and now leads to another gives a new target, even with the same name.
+QString PortTarget(const TInstrumentFacts& instrument)
+{
+    return instrument.portExists ? QFileInfo(instrument.port).canonicalFilePath() : QString();
 }
 
 } // namespace
@@ -87,41 +124,21 @@
 // probe's answer survives every look that finds nothing new.
 void TStatusLine::Refresh()
 {
-    TCameraFacts cameras;
-    QString port;
     if (IniSettings) {
         const QString file = IniSettings->FileName();
         // The contains check keeps the path from being added twice, and the exists check keeps a
         // missing file from being added.
         if (!FSettingsWatcher->files().contains(file) && QFileInfo::exists(file))
             FSettingsWatcher->addPath(file); // also after an editor replaced the file, which drops the watch
-        port = IniSettings->GetComPort();
-        if (port == QLatin1String("error"))
-            port.clear(); // the settings reader's word for a missing key
-        // Fallbacks when a read throws: if the main channel is read and the auxiliary one throws,
-        // the main keeps its read value and the auxiliary stays 1.
-        int mainChannel = 0;
-        int auxChannel = 1;
-        try {
-            mainChannel = IniSettings->GetMainCamChannel();
-            auxChannel = IniSettings->GetAuxCamChannel();
-        } catch (const std::exception&) {
-            // A channel that cannot be read is reported by the camera itself when an examination opens it.
-        }
-        cameras =
-            WorkstationStatus::InspectCameras(CameraSourceSetting(), mainChannel, auxChannel, ProgramFolder::Path());
-    } else {
-        cameras.settingsRead = false;
     }
-    Show(*FCameraLabel, WorkstationStatus::Cameras(cameras));
+    const QString port = ConfiguredPort();
+    Show(*FCameraLabel, WorkstationStatus::Cameras(ConfiguredCameras()));
 
     // Kept to compare with what InspectPort finds now.
     const TInstrumentFacts before = FInstrument;
     FInstrument = WorkstationStatus::InspectPort(port, FInstrument);
     FInstrument.settingsRead = IniSettings != nullptr;
-    // canonicalFilePath follows links, so a port name that led to one device and now leads to
-    // another gives a new target, even with the same name.
-    const QString target = FInstrument.portExists ? QFileInfo(FInstrument.port).canonicalFilePath() : QString();
+    const QString target = PortTarget(FInstrument);
     // A new port, a port that appeared or vanished, or a new target drops the old answer, so the
     // steps below probe again.
     if (FInstrument.port != before.port || FInstrument.portExists != before.portExists || target != FPortTarget) {
